The date field offers no quick way to move its date a little. Today the user must open the calendar or retype the text, which is slow on pages where dates are varied to compare results. While the field is writable:

- Ctrl+Up and Ctrl+Down should move the date one day later or earlier.
- Ctrl+PageUp and Ctrl+PageDown should move it by a month, and by a year with Shift added.
- Ctrl with the mouse wheel should move it by days while the field has focus.

Steps stop at the field's enabled bounds. An empty field starts at today. Stepping also works when typing is switched off.

ValueKeyDown is where the field sees a key before the inner date edit does. At present it knows one shortcut of its own: Key_Down together with AltModifier runs CalBtnClick and returns true. In a writable field every other key, unless an fOnKeyDown handler sets it to 0, reaches the final return false and goes on to the date edit. Nothing in that function moves the date itself, so going one day or one month further means opening a dialog or retyping the text.

The need follows from how the field is used. The days-apart page and the loans page both create a TOrvCalEdit and prepare it with SetupPageDateEdit, and the user of such a page often wants to see what a slightly different date does to the result. The spin edits of the same control family already step their values with arrow and page keys, so a date field without steps is the odd one out.

I do not want to use the plain arrow keys. The inner edit's base class declares ArrowsAsTab, so plain Up and Down probably move the focus in some configurations, and taking them over would change how people walk through a page. Requiring Ctrl keeps the new keys apart from that. Up and PageUp mean later, to agree with the spin edits, where the up step raises the value.

The modifiers have to match exactly: Ctrl alone for days and months, Ctrl with Shift for years. A combination that contains Alt therefore never steps, and the Alt+Down test still comes first in ValueKeyDown. KeypadModifier is the one flag I clear before comparing, because arrows on the keypad carry it, and so do all arrow keys on macOS. Without that, Ctrl+Up would do nothing on a Mac.

TOrvDateEdit already declares AddDays, AddMonths and AddYears, and calling them is the obvious alternative. They write the new date at once, however, so a step past a bound would first store a forbidden date and then need a second write to correct it. Anyone listening to OnChange would probably be told twice, the first time with a date that should never have appeared. I prefer to compute the target first, clamp it, and write once through SetAsDateTime.

For the computation I use QDate. The header defines kFileTimeZeroDate, -109205, as the date value of 1 January 1601, and that gives a fixed point for converting in both directions. QDate::addMonths and QDate::addYears also settle the short months: a day that does not exist in the target month becomes that month's last day.

Take a field holding 31 January 2024, whose date value is 45322, and press Ctrl+PageUp. Under the present lines the key matches nothing in ValueKeyDown, the function returns false, and it leaves the date at 45322. Under the new lines CalStepForKey answers a step of one month, addMonths gives 29 February 2024, and SetAsDateTime receives 45351. ValueKeyDown then returns true, so the date edit does not act on the key as well.

The limits begin as 1 January of year 1 and 31 December 9999, and the enabled bounds narrow them. BoundsEnabled brings in BoundLower and BoundUpper, while BoundsYearEnable brings in the first day of the lower year and the last day of the upper one. With year bounds ending at 2024 and a date of 15 June 2024, Ctrl+Shift+PageUp aims at 15 June 2025 and stops at 31 December 2024. Pressing it again finds the target equal to the current date and writes nothing.

A date typed outside the bounds is brought within them by the first step, in whichever direction that step goes. This can look odd when Ctrl+Down moves a date that is too early forward, but the result is always a date the field accepts. If the bounds contradict each other and leave no date at all, the step does nothing. That check also keeps std::clamp away from a range whose first date lies after its last, which would be undefined behaviour.

An empty field needs its own rule, because a day step from day 0 would show a date at the end of 1899. When the edit is null, or its value lies strictly between -1 and 1, the first step in either direction puts in today, clamped to the limits. I test that narrow interval rather than everything below 1, since dates before 1900 have negative values and are legitimate input. A field holding a day in 1850 has to step to its neighbour, not jump to the present.

The wheel belongs in TOrvCalValuePart, since the wheel event arrives at the inner edit and that class lives in this file. It steps only with Ctrl alone, with the focus in the edit, and when the edit is writable. In every other case the event goes to the base class, so scrolling a page over a date field cannot change the date by accident. That matters in a calculator, where a silently altered date gives a plausible but wrong result.

Touchpads and fine wheels report fractions of a notch, so the remainder is carried in fWheelRest. With three events of 40 units each, the first two only add up, and the third reaches 120 and moves the date by one day. An event that does not qualify for a step sets the remainder back to zero, so a leftover fraction cannot surface in a later gesture.

The existing rules around the keys keep their place. A read-only field still returns false before anything else, so its steps are off together with the popup shortcut, and the comment there has to say so. An fOnKeyDown handler still runs first and can swallow a step by setting key to 0. EditorEnabled is described as refusing printable characters while the calendar still sets the date, and I let the steps follow the calendar in this, because they too can only produce a real date.

A test should pin down a day step in both directions, the month step from 31 January to 29 February 2024, and a year step from 29 February to 28 February of the next year. It should check the stop at a date bound and at a year bound, today appearing in an empty field, and no change in a read-only field. For the wheel, it should cover a whole notch with Ctrl, three partial events adding up to one, and a plain wheel leaving the date alone. Alt+Down deserves a check as well, since it shares Key_Down with the day step.

@@ -7,13 +7,22 @@
  * plain calendar dialog. The field registers as a client of that component so that it hears of
  * glyph changes and destruction. SetupPageDateEdit applies the settings the calculation pages
  * share and adds an exit check that refuses unreadable dates.
+ *
+ * The date also moves without the calendar: Ctrl+Up and Ctrl+Down by a day, Ctrl+PageUp and
+ * Ctrl+PageDown by a month, the page keys with Ctrl+Shift by a year, and Ctrl with the mouse wheel
+ * by a day per notch. RunCalStep does each of these and keeps the date inside the field's bounds.
  */
 #include "app/controls/OrvKitCalEdit.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/controls/OrvKitExprExitCheck.h"
 #include "app/platform/RegionalSettings.h"
@@ -62,6 +71,79 @@
   TOrvCalendar& fCal;
   QString fSaved;
 };
+
+// One move of the date without the calendar; positive numbers go to later dates.
+struct CalDateStep {
+  int Days = 0;
+  int Months = 0;
+  int Years = 0;
+};
+
+// The step a key stands for, or nothing when the key is not a step key. Up and PageUp go to later
+// dates, as they raise the value in the spin edits.
+std::optional<CalDateStep> CalStepForKey(int key, Qt::KeyboardModifiers modifiers) {
+  // Arrows on the keypad, and all arrows on macOS, carry this flag; it makes no difference here.
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool ctrl = modifiers == Qt::ControlModifier;
+  const bool ctrlShift = modifiers == (Qt::ControlModifier | Qt::ShiftModifier);
+  if (ctrl && key == Qt::Key_Up) return CalDateStep{.Days = 1};
+  if (ctrl && key == Qt::Key_Down) return CalDateStep{.Days = -1};
+  if (key != Qt::Key_PageUp && key != Qt::Key_PageDown) return std::nullopt;
+  const int sign = key == Qt::Key_PageUp ? 1 : -1;
+  if (ctrl) return CalDateStep{.Months = sign};
+  if (ctrlShift) return CalDateStep{.Years = sign};
+  return std::nullopt;
+}
+
+// Date values and QDate meet at 1 January 1601, whose date value is kFileTimeZeroDate.
+QDate CalDayOf(DateValue value) {
+  const auto days = static_cast<qint64>(std::floor(value - kFileTimeZeroDate));
+  return QDate(1601, 1, 1).addDays(days);
+}
+
+DateValue CalValueOf(const QDate& day) {
+  return kFileTimeZeroDate + static_cast<DateValue>(QDate(1601, 1, 1).daysTo(day));
+}
+
+// The first and the last date a step may reach.
+struct CalStepRange {
+  QDate First;
+  QDate Last;
+};
+
+// Years 1 to 9999, narrowed by the date bounds or the year bounds the field has enabled.
+CalStepRange CalStepLimits(const TOrvDateEdit& value) {
+  CalStepRange range{QDate(1, 1, 1), QDate(9999, 12, 31)};
+  if (value.BoundsEnabled()) {
+    range.First = std::max(range.First, CalDayOf(value.BoundLower()));
+    range.Last = std::min(range.Last, CalDayOf(value.BoundUpper()));
+  }
+  if (value.BoundsYearEnable()) {
+    const int lower = std::clamp<int>(value.BoundLowerYear(), 1, 9999);
+    const int upper = std::clamp<int>(value.BoundUpperYear(), 1, 9999);
+    range.First = std::max(range.First, QDate(lower, 1, 1));
+    range.Last = std::min(range.Last, QDate(upper, 12, 31));
+  }
+  return range;
+}
+
+// Moves the field's date by one step and stops at its limits. The target is worked out first and
+// written once, so no date outside the bounds is ever stored on the way.
+void RunCalStep(TOrvDateEdit& value, const CalDateStep& step) {
+  const CalStepRange range = CalStepLimits(value);
+  // Bounds that contradict each other leave no date to step to.
+  if (range.First > range.Last) return;
+  const DateValue date = value.AsDateTime();
+  // Only day 0 counts as empty: dates before 1900 are negative and step like any other.
+  const bool empty = value.Null() || (date > -1 && date < 1);
+  const QDate from = CalDayOf(empty ? numora::Today() : date);
+  // The first step in an empty field puts in today, whichever way it goes.
+  QDate to = from;
+  // A day the target month does not have becomes that month's last day.
+  if (!empty) to = from.addDays(step.Days).addMonths(step.Months).addYears(step.Years);
+  to = std::clamp(to, range.First, range.Last);
+  if (empty || to != from) value.SetAsDateTime(CalValueOf(to));
+}
 }  // namespace
 
 // Worked example with a field at (100,700), 120x21, on a 1024x768 screen: below it, top = 721, but
@@ -93,9 +175,25 @@
     if (fOwner->RefusesTyping(c)) return true;
     return TOrvDateEdit::HandleChar(event, c);
   }
+  // Ctrl+wheel steps the date while the edit has the focus. Any other wheel event is left to the
+  // page, so scrolling over the field cannot change its date by accident.
+  void wheelEvent(QWheelEvent* event) override {
+    if (event->modifiers() != Qt::ControlModifier || !hasFocus() || ReadOnly()) {
+      fWheelRest = 0;
+      TOrvDateEdit::wheelEvent(event);
+      return;
+    }
+    fWheelRest += event->angleDelta().y();
+    const int notches = fWheelRest / QWheelEvent::DefaultDeltasPerStep;
+    fWheelRest %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) RunCalStep(*this, CalDateStep{.Days = notches});
+    event->accept();
+  }
 
  private:
   TOrvCalEdit* fOwner;
+  // The part of a wheel notch not yet used; touchpads and fine wheels send notches in pieces.
+  int fWheelRest = 0;
 };
 
 TOrvCalEdit::TOrvCalEdit(QWidget* parent)
@@ -242,7 +340,8 @@
 }
 
 bool TOrvCalEdit::ValueKeyDown(QKeyEvent* event) {
-  // A read-only field hands every key straight to the date edit, so the popup shortcut is off too.
+  // A read-only field hands every key straight to the date edit, so the popup shortcut and the
+  // date steps are off too.
   if (fValueEdit->ReadOnly()) return false;
   int key = event->key();
   if (fOnKeyDown) {
@@ -252,6 +351,11 @@
   }
   if (key == Qt::Key_Down && (event->modifiers() & Qt::AltModifier)) {
     CalBtnClick();
+    return true;
+  }
+  // Like the calendar, the steps set the date even when EditorEnabled is false.
+  if (const auto step = CalStepForKey(key, event->modifiers())) {
+    RunCalStep(*fValueEdit, *step);
     return true;
   }
   return false;
